When a collider moves from one body to another while it stays in touch with something, the contact events keep going to the object of the body it has left, and the object of the new body hears nothing. Such a move should count as the end of one touch and the start of another: a reported touch ends for everyone who was hearing it, then begins again with the new body's object included. The collider objects on both sides hear that end and begin too. Touches whose bodies stay the same must behave as before, and events must still go out in collider-pair order.

A `Pair` records who hears about a touch: the two collider objects and, where they differ, the objects of the bodies that carry them. `touchBegan` fills in those fields only when `try_emplace` reports a fresh entry. For an entry that already exists it raises `touches`, sets `touchedSinceDispatch` and ignores the `bodyObject` in the two `Side` arguments. Those arguments are built from the current group owner at each call, so the right answer arrives and is thrown away.

This matters because an entry can outlive its touch. `touches` can fall to 0 and rise again before the next `dispatch`, and the entry stays in `pairs_` because it is erased only there. Moving a collider under another body probably does exactly this: the physics world has to drop the old shapes and build new ones, so the touch ends and restarts under the same ids. I would still check in the physics world that the ids survive the rebuild.

Take a crate collider with id 7 that is carried by cart one and touches ground with id 3. The key is {3, 7, false}, the crate is the second side, and `bodyObjectB` is cart one. After the begin is dispatched, the crate moves to cart two and the touch restarts. Under the present lines `fresh` is false, `bodyObjectB` stays cart one and `reported` stays true. Cart one therefore goes on receiving the persist events and finally the end, while cart two never learns that it carries something touching the ground.

Simply overwriting the body fields on every call would fix the address but break the pairing of events. Cart one would have had a begin with no end, and cart two would get persists without a begin. Any behaviour that counts its contacts would drift. So a change of body on a reported pair has to produce both an end for the old listeners and a begin for the new ones.

I treat the whole pair as restarted instead of notifying only the two body objects. The contract of this class is that a touch begins when the count leaves 0 and ends when it returns to 0, so an end followed by a begin is what the raw touches say anyway. An event is one pair with one phase, and it goes to all of that pair's listeners, so a restart fits the existing structures. The price is that the ground and the crate also hear an end and a begin. That is a visible difference, but it happens only when a body object really changed.

In `touchBegan` I compute the separate body object of each side once, with `nullptr` meaning that the collider's own object is the body's object, which is how the pair already stores it. If the entry is not fresh, has been reported and either body object differs, I copy the pair into `ended_` and clear `reported`. The body fields then take the new values in every case. For the crate, `ended_` holds a copy naming cart one, the live pair names cart two, and the next `dispatch` sends the end to cart one and the begin to cart two.

That makes `ended_` carry data between dispatches, so the `ended_.clear()` at the start of `dispatch` has to go, since it would discard the stored copies. The clear after delivery remains and is now the one that matters, so it deserves a comment. I take the size of `ended_` before the loop to tell restarted copies from pairs that the loop itself appends. Pointers to the copies stay valid, because appending to the back of a `std::deque` does not move its elements, and the existing events already rely on that.

Order needs care too. Queuing all restart ends ahead of the loop would be simpler, but it would send them in the order in which the simulation reports touches, not by collider pair. Instead, each unreported pair looks for its own copy at the top of its turn and queues the end just before its begin. The search is linear, but the list is normally empty and reported pairs skip it. I match on both colliders and the sensor flag, because a solid and a sensor touch between the same colliders are separate entries.

Some edge cases follow from this. If the body changes before the begin has been dispatched, nobody has been told anything, so the fields are replaced and only the new body object hears the begin. If it changes twice between dispatches, the second change finds `reported` false and stores no second copy. If the restarted touch is over again by `dispatch`, the existing `flash` case gives it a begin and an end, and the old end still comes first because the lookup runs before the branch on `touches`.

A test should move a touching collider from one body to another and run a step. It should expect exactly one end on the old body object, a begin on the new one, and an end followed by a begin on each collider object. A second case should restart a touch on the same body and expect no extra end or begin. A third should restart two pairs at once and check that their events still arrive in key order.

@@ -1,11 +1,22 @@
 #include "platform/contact_book.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/object.h"
 #include "platform/scene_passes.h"
 
 namespace sr {
+
+namespace {
+
+// The object of the body that carries the collider, or nullptr when that is the collider's own
+// object: the form in which a pair keeps it.
+Object* separateBodyObject(const ContactBook::Side& side) {
+    return side.bodyObject != &side.collider->object() ? side.bodyObject : nullptr;
+}
+
+}  // namespace
 
 ContactBook::Key ContactBook::keyOf(std::uint64_t a, std::uint64_t b, bool sensor) {
     return a < b ? Key{a, b, sensor} : Key{b, a, sensor};
@@ -15,19 +26,25 @@
     const bool swap = b.id < a.id;
     const Side& first = swap ? b : a;
     const Side& second = swap ? a : b;
+    Object* const bodyObjectA = separateBodyObject(first);
+    Object* const bodyObjectB = separateBodyObject(second);
     auto [it, fresh] = pairs_.try_emplace(keyOf(a.id, b.id, sensor));
     Pair& p = it->second;
     if (fresh) {
-        Object& objectA = first.collider->object();
-        Object& objectB = second.collider->object();
         p.colliderA = first.collider;
         p.colliderB = second.collider;
-        p.objectA = objectA;
-        p.objectB = objectB;
-        if (first.bodyObject != &objectA) p.bodyObjectA = first.bodyObject;
-        if (second.bodyObject != &objectB) p.bodyObjectB = second.bodyObject;
+        p.objectA = first.collider->object();
+        p.objectB = second.collider->object();
         p.sensor = sensor;
+    } else if (p.reported && (p.bodyObjectA.get() != bodyObjectA || p.bodyObjectB.get() != bodyObjectB)) {
+        // A collider went over to another body since the begin was reported. The pair restarts:
+        // those who heard the begin get an end from this copy, and the new body's object gets
+        // a begin of its own.
+        ended_.push_back(p);
+        p.reported = false;
     }
+    p.bodyObjectA = bodyObjectA;
+    p.bodyObjectB = bodyObjectB;
     ++p.touches;
     p.touchedSinceDispatch = true;
 }
@@ -39,9 +56,19 @@
 
 void ContactBook::dispatch() {
     events_.clear();
-    ended_.clear();
+    // What ended_ holds already are the old copies of pairs that restarted on another body.
+    const std::size_t restarted = ended_.size();
+    const auto queueRestartEnd = [&](const Pair& pair) {
+        for (std::size_t i = 0; i < restarted; ++i) {
+            const Pair& old = ended_[i];
+            if (old.colliderA == pair.colliderA && old.colliderB == pair.colliderB && old.sensor == pair.sensor)
+                events_.push_back({&old, ContactPhase::End});
+        }
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
+        // Queued in the pair's own turn, so the events stay in the order of the pairs.
+        if (!p.reported) queueRestartEnd(p);
         if (p.touches > 0) {
             if (!p.reported) {
                 events_.push_back({&p, ContactPhase::Begin});
@@ -54,7 +81,8 @@
             ++it;
             continue;
         }
-        // A touch that began and ended between two dispatches is still a begin and an end.
+        // A touch that began (or restarted on another body) and ended between two dispatches is
+        // still a begin and an end.
         const bool flash = !p.reported && p.touchedSinceDispatch;
         if (p.reported || flash) {
             ended_.push_back(std::move(p));
@@ -68,6 +96,8 @@
     // pairs stay put while the events go out.
     for (const Event& e : events_) deliver(*e.pair, e.phase);
     events_.clear();
+    // Left empty for touchBegan, which keeps the old copies of restarted pairs here until the
+    // next dispatch.
     ended_.clear();
 }
 
